The pictures benchmark trusts whatever Orient and DecodePcx return. A refused picture leads to a read from an empty bitmap, and a PCX cut short is timed as a full decode. It should instead stop with a reason on stderr and a failing exit status.

The decode lambda takes the `PcxResult` and returns `result.bitmap.pixels[result.bitmap.pixels.size() / 3]` without looking at `ok()` or `truncated`. The decoder documents that its bitmap is empty on failure, so a refused file gives size 0 and index 0, which reads past the end of an empty vector. That is undefined behaviour: it may crash, or it may yield a very small time that looks like a fast decode. A truncated result is quieter but also wrong, because the rows that the data did not reach are padded with black and the figure covers only part of the work. `Orient` has the same kind of contract: it returns an empty bitmap when it refuses its arguments. Nothing between the head of the orientation loop and the timed call asks about that, and the timed work probably samples a pixel there too.

I want to check each operation once, untimed, just before its timing starts. Testing inside the lambdas would also avoid the bad read, but a lambda must return a pixel value, so a failure would need a flag carried out of it, and the remaining runs would still time a failing call. The price of my way is one extra `Orient` call per orientation and one extra decode. The timed lambdas stay as they are. The checked bitmaps should be freed before timing begins, so the `Orient` result is a temporary inside the condition, and the decode result lives in its own block.

Suppose `kWidth` and `kHeight` are raised to 12000 and 9000. That is 108,000,000 pixels, above the 100,000,000 pixel budget, so `Orient` returns an empty bitmap. The present code goes straight on to time it. With the check, the program prints "pictures bench: orientation 1 gave no picture" to stderr and returns 1. For a PCX that decodes but ends early, `error` is empty, so the message needs its own text, "the data ended early"; for a refused file it prints the decoder's `error`.

When every orientation gives a picture and the decode is complete, the checks print nothing and the report keeps its format. There is little to pin down in an automated test, but temporarily shortening the data handed to the decoder should show the early stop and the status 1.

@@ -97,6 +97,11 @@
                                  "transverse",
                                  "turn 90 anticlockwise"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Orient refuses with an empty bitmap. One untimed call shows that there is work to time.
+        if (Pictures::Orient(photo.data(), kWidth, kHeight, stride, orientation).empty()) {
+            std::fprintf(stderr, "pictures bench: orientation %d gave no picture\n", orientation);
+            return 1;
+        }
         const double ms = MedianMs([&] {
             const Pictures::Bitmap32 upright =
                 Pictures::Orient(photo.data(), kWidth, kHeight, stride, orientation);
@@ -108,6 +113,16 @@
                     ms / copy);
     }
     const std::vector<std::uint8_t> pcx = PcxOfPhotoSize();
+    {
+        // A refused file has no pixels to read, and one cut short would time only part of the work.
+        // The block frees this untimed result before the timed runs start.
+        const Pictures::PcxResult check = Pictures::DecodePcx(pcx.data(), pcx.size());
+        if (!check.ok() || check.truncated) {
+            std::fprintf(stderr, "pictures bench: PCX decode failed: %s\n",
+                         check.ok() ? "the data ended early" : check.error.c_str());
+            return 1;
+        }
+    }
     const double decode = MedianMs([&] {
         const Pictures::PcxResult result = Pictures::DecodePcx(pcx.data(), pcx.size());
         return result.bitmap.pixels[result.bitmap.pixels.size() / 3];
